The checks for the clock text, hex, SHA-256 and base64 helpers sample only a handful of inputs. The hex checks never produce nine of the sixteen digits, the longest base64 input is three bytes, no SHA-256 input is longer than three bytes, and no clock case goes past 32-bit seconds. A wrong digit, a broken block boundary or a stray line break in a long text could go unnoticed. Please cover whole ranges where they are small, and long inputs where they are not, with expected results that do not come from the same calculation as the helper's.

The pure helpers here are tested over small tables: an input, the exact text, and a comparison. That style is easy to read and I want to keep it. What bothers me is how little of each input range the tables reach, because these functions have ranges that are either small enough to walk completely or have well-known boundaries that the tables never touch.

Hex shows the gap most clearly. The span overload is checked with the bytes 0, 15 and 255, whose text "000fff" contains just the digits 0 and f. The string_view overload is checked with a text of "01ab7f80", which adds 1, 7, 8, a and b. The digits 2, 3, 4, 5, 6, 9, c, d and e appear in no expected hex text. A helper that wrote "C" for 12, or mixed up two of those digits, would pass the present checks.

Base64 has the same weakness. The table ends at three bytes, so every non-empty text is a single group of four characters, and only a few characters of the 64-character alphabet occur. Nothing shows that a second group follows the first correctly, or that a long text stays on one line. The header promises standard base64 with padding, so both properties can be stated as expectations.

For SHA-256 the two digests are those of an empty input and of "abc". Both fit into one 64-byte block together with their padding. The interesting behaviour starts when an input crosses a block, or when the marker byte and the eight-byte length no longer fit behind the data. The header also takes a string_view, so a zero byte is ordinary data, and no digest check says so.

The clock table does better, since it has noon, midnight, the last second of a day and negative input. Still, its largest value is 1700000000, which fits into a signed 32-bit integer, although the parameter is std::int64_t. A narrowing somewhere along the way would go unseen until 2038.

The obvious way forward would be to add more rows to each table. For a few cases that is right, and I do it for the 32-bit clock boundaries and for base64 inputs of four to six bytes. For whole ranges it is not, because 256 hex pairs or 86400 times of day as literals would be unreadable, and nobody would review them. There I prefer to build the expected text by a rule that is simpler than the function and does not share its arithmetic.

For the clock, that rule is counting. Three nested loops over hour, minute and second run alongside a running total of seconds, so the expected text never comes from dividing that total. I walk the day that starts at 0 and the day that starts at 19675 times 86400, the day the existing table already uses for 1700000000. Input 3600, for example, has no check today; the sweep expects "01:00:00Z" for it. I use ASSERT_EQ inside the sweep, because one wrong second is enough to diagnose the fault and tens of thousands of failure messages would hide it.

The fixed clock rows beyond that are easy to verify by hand. 2147483647 is 24855 whole days plus 11647 seconds, which gives 03:14:07, and the next second gives 03:14:08. 4294967296 is 49710 days plus 23296 seconds, which gives 06:28:16. If the value were cut to 32 bits, the last one would become 0 and read as midnight, so the row separates the two outcomes. I leave the maximum of std::int64_t out, because the header does not say how a time that far ahead has to read.

For hex, the bytes 0 to 255 in ascending order give all pairs of the sixteen digits, with the left digit changing slowly and the right digit changing quickly. Two loops over "0123456789abcdef" therefore produce the expected 512 characters without shifting or masking. Byte 0x2c, which no check uses today, must come out as "2c". Both overloads get the same bytes, because they are separate functions in the common header and agreement on one proves nothing about the other. A further loop checks each byte alone, so that a failure names the byte value and does not just show two long strings. The empty span joins the empty string_view as a case.

For base64 I want two independent facts. First, the numbers 0 to 63, packed four at a time into three bytes, make 48 bytes whose text has to be the alphabet itself, so each character is checked at its own value. Second, three input bytes always become four characters without regard to their neighbours. The text of a longer input must therefore equal the texts of its three-byte groups joined together, and padding can only come from the last group. I check this for each length from 0 to 256, along with the total size.

The second fact uses base64_of on both sides, so alone it would be weak: a wrong character would appear on both sides equally. It works because the alphabet check and the table pin the short groups with literal results. What the comparison adds is the joining. A line break after 64 or 76 characters, which some encoders insert, would appear in the long text but in none of the short ones, and would fail the check. The present table cannot notice that, since its longest text is four characters.

SHA-256 has no simpler rule to build from, so literal digests are the only honest choice. I take the widely published test messages of 56 and 112 bytes and a million repetitions of "a", and add a single zero byte. 56 bytes plus the marker byte and the eight-byte length is 65, one more than a block, so the padding needs a second block. The 112 bytes span two blocks with padding that fits. A million bytes is exactly 15625 blocks, so the padding gets a block of its own. The zero byte fails if the length is ever recovered from a terminator.

Around these tests a few things have to follow. Three small functions serve the sweeps: one returns every byte value, one views a string as unsigned bytes, and one writes two decimal digits. The span and string_view types are used by name, so I include their headers directly. The opening comment says that pure functions run over tables, which is no longer the whole story, so it has to mention the ranges as well.

The existing assertions all stay as they are, and the comment on the last base64 row remains true, because the new rows go in front of it. The cost should be small: 172800 short clock calls, about twelve thousand short encodings and one digest of a megabyte. No helper behaviour changes, and each new expectation follows from what the headers promise, so a failure here would point at a real departure from that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for clock text, thread labels, thread spawning, the computer's name, hex,
- * SHA-256 and base64. Pure functions are run over tables of inputs and exact results. Label tests
- * do their work inside a throwaway thread, because the label belongs to a thread and would
+ * SHA-256 and base64. Pure functions are run over tables of inputs and exact results; the clock
+ * text, hex and base64 also over whole ranges, with the expected text built by a simpler rule.
+ * Label tests do their work inside a throwaway thread, because the label belongs to a thread and would
  * otherwise stay set for later tests. The host name tests swap PATH for a folder of their own, and
  * the spawn failure test lowers a process limit, so it does that in a death test's child process.
  */
@@ -15,7 +16,9 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 using vesparol_testkit::ScopedEnv;
 using vesparol_testkit::TempHome;
+
+// Every byte value once, in ascending order from 0 to 255.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The bytes of a string as unsigned bytes. The string must outlive the result.
+std::span<const unsigned char> as_span(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// A number from 0 to 99 as two decimal digits.
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 TEST(LibClock, FormatsUtcTimeOfDay) {
     struct Case {
@@ -48,11 +68,32 @@
              Case{86399, "23:59:59Z"},
              Case{86400, "00:00:00Z"},
              Case{1700000000, "22:13:20Z"},
+             Case{2147483647, "03:14:07Z"},  // the last second that fits into signed 32 bits
+             Case{2147483648, "03:14:08Z"},
+             Case{4294967296, "06:28:16Z"},  // zero if cut to 32 bits
              Case{-1, "00:00:00Z"},  // before 1970
              Case{-86400 * 365, "00:00:00Z"},
              Case{std::numeric_limits<std::int64_t>::min(), "00:00:00Z"},
          }) {
         EXPECT_EQ(vesparol_helper::clock_at(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(LibClock, CountsThroughEverySecondOfADay) {
+    // The expected hours, minutes and seconds are counted up beside the total, never divided out of
+    // it, so the arithmetic under test is not repeated here. The second day is the one that holds
+    // 1700000000.
+    for (std::int64_t midnight : {std::int64_t{0}, std::int64_t{19675} * 86400}) {
+        std::int64_t seconds = midnight;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second, ++seconds) {
+                    std::string text = two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second) + "Z";
+                    // Stops at the first wrong second; thousands of failures would bury it.
+                    ASSERT_EQ(vesparol_helper::clock_at(seconds), text) << seconds;
+                }
+            }
+        }
     }
 }
 
@@ -226,6 +267,54 @@
     // and not "ffffffab".
     EXPECT_EQ(vesparol_helper::hex_of(std::string_view("\x01\xab\x7f\x80", 4)), "01ab7f80");
     EXPECT_EQ(vesparol_helper::hex_of(std::string_view()), "");
+    EXPECT_EQ(vesparol_helper::hex_of(std::span<const unsigned char>()), "");
+}
+
+TEST(LibHex, EveryByteValueInBothOverloads) {
+    const std::string bytes = every_byte();
+    // Over ascending bytes the left digit changes slowly and the right one quickly, so two loops
+    // over the digits give the expected text without any shifting or masking.
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char left : digits) {
+        for (char right : digits) {
+            text.push_back(left);
+            text.push_back(right);
+        }
+    }
+    EXPECT_EQ(vesparol_helper::hex_of(bytes), text);
+    EXPECT_EQ(vesparol_helper::hex_of(as_span(bytes)), text);
+
+    // Each byte alone as well, so that a failure names the value.
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const std::string one = bytes.substr(value, 1);
+        EXPECT_EQ(vesparol_helper::hex_of(one), text.substr(2 * value, 2)) << value;
+        EXPECT_EQ(vesparol_helper::hex_of(as_span(one)), text.substr(2 * value, 2)) << value;
+    }
+}
+
+TEST(LibDigests, Sha256AcrossBlocks) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    };
+    // SHA-256 works on blocks of 64 bytes and ends the input with a marker byte and an eight-byte
+    // length. Behind 56 bytes these no longer fit into the same block. A million bytes are exactly
+    // 15625 blocks, so there the padding has a block to itself.
+    const std::vector<Case> cases = {
+        {"a zero byte is data", std::string(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"56 bytes, padding needs a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 bytes, data in two blocks",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vesparol_helper::sha256_hex(c.bytes), c.text) << c.what;
 }
 
 TEST(LibDigests, Sha256AndBase64OfKnownBytes) {
@@ -240,8 +329,34 @@
     // needs its explicit length because it ends in a zero byte; its four groups of six bits are
     // 62, 63, 60 and 0, giving "+/8A".
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                          Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
                           Case{std::string_view("\xfb\xff\x00", 3), "+/8A"}})
         EXPECT_EQ(vesparol_helper::base64_of(c.bytes), c.text) << c.text;
 }
 
+TEST(LibDigests, Base64UsesTheWholeAlphabet) {
+    // Four numbers of six bits fill three bytes. The numbers 0 to 63 packed in order make 48 bytes
+    // whose text is the alphabet itself.
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(vesparol_helper::base64_of(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(LibDigests, Base64JoinsGroupsAtEveryLength) {
+    const std::string bytes = every_byte();
+    // Three bytes become four characters whatever stands beside them, so a long text is the texts
+    // of its groups in a row. A line break in a long text, or padding before the end, would differ.
+    // The short groups themselves are pinned by the tests above.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view input = std::string_view(bytes).substr(0, length);
+        std::string text;
+        for (std::size_t at = 0; at < length; at += 3) text += vesparol_helper::base64_of(input.substr(at, 3));
+        EXPECT_EQ(vesparol_helper::base64_of(input), text) << length;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    }
+}
+
 }  // namespace
